When a PRINt asks for a single class and no class has that name, nothing is listed and no message appears, so a typing error looks like an empty result. Report it as an input error under the statement's prompt, still listing no class. If END stands where the name belongs and no class is called END, it should also still close the block, as it does in place of ALL or CLASs.

After `CLAS`, `read_listed_classes` reads a name, pads it into `key` and sets each `listed[k]` to whether `names[k]` equals that key. It never checks whether any comparison succeeded. If none did, the caller gets flags that are all false, which is also what a correct request for a class leaves in every other slot. The user therefore cannot tell a mistyped name from a class that has nothing to print. The word before the name is treated better, because anything other than ALL or CLASs goes to `dsperr` and an END found there is handed back with `savewd`.

Take a table with the names AMID and METH. With `CLAS METY`, the present loop sets both flags to false and the function returns silently. The new lines set the same two flags, then notice that nothing matched and call `dsperr` with the caller's prompt and a text saying that there is no such class. With `CLAS END`, the present code takes END as the name, matches nothing and leaves the END consumed, so the enclosing block stays open and probably swallows the statements that follow. Under the new lines the same input is reported and END is read again as the next word, so the block can close.

I keep the flags false for an unknown name instead of falling back to all classes, as the branch for an unrecognised word does. There the user has not yet narrowed the output, whereas here one class was asked for, and a full listing would bury the message. I prefer `dsperr` to a `wrndie` warning because this is an input error at the current word, and the function already reports its other error that way. Reporting and giving back an END now belong to two places, so I put them in one small helper, `reject_word`. The message for an unrecognised first word keeps its text.

The END test has to come after the comparison. The classes are named from words the user types, so one may be called END, and asking for it must select it and leave the word consumed. The check on `found` comes first for that reason. An empty table, with `n` equal to 0, also counts as no match and gives the message. A `?` in place of the name leaves `name` blank, so it is reported too unless a class with a blank name exists. One visible consequence is that `dsperr` counts its errors and the 100th ends the run, so a script that prints a missing class in a loop now adds to that count.

A test should pin down an existing name, which sets only the matching flags and reports nothing, and an unknown name, which leaves the flags false and raises one input error. It should also cover END in place of the name, both without and with a class called END, and check which word is read next. The cases for ALL and for an unrecognised first word should give the same flags and text as now.

@@ -10,6 +10,13 @@
 namespace qvx {
 
 namespace {
+
+// Input error at the word w just read. An END read in place of the expected
+// word is given back, so that the block still closes there.
+void reject_word(const Name4& w, std::string_view prompt, std::string_view text) {
+  dsperr(prompt, text);
+  if (w.view() == "END ") savewd();
+}
 
 void set_name(char* slot, std::string_view name4) {
   std::memset(slot, ' ', 8);
@@ -72,10 +79,8 @@
   Name4 w;
   nexta4("ALL or CLASs>", w);
   const bool by_name = w.view() == "CLAS";
-  if (!by_name && w.view().substr(0, 3) != "ALL") {
-    dsperr(prompt, "not understood.  Printing all classes");
-    if (w.view() == "END ") savewd();
-  }
+  if (!by_name && w.view().substr(0, 3) != "ALL")
+    reject_word(w, prompt, "not understood.  Printing all classes");
   if (!by_name) {
     std::fill_n(listed, n, true);
     return;
@@ -84,7 +89,14 @@
   nexta4("class name =", name);
   char key[8];
   set_name(key, name.view());
-  for (I8 k = 0; k < n; ++k) listed[k] = std::memcmp(names[k], key, 8) == 0;
+  bool found = false;
+  for (I8 k = 0; k < n; ++k) {
+    listed[k] = std::memcmp(names[k], key, 8) == 0;
+    found = found || listed[k];
+  }
+  // Without the message a mistyped name would look like a class with nothing
+  // to print. A class may be called END, so the word is judged only now.
+  if (!found) reject_word(name, prompt, "no such class.  Printing no classes");
 }
 
 std::string_view class_name(const ClassRuns& r, I8 k) { return std::string_view(r.names[k - 1], 8); }
